The tremolo loses its modulation when a processing block is long compared with the oscillator period. The gain is worked out only at the start and end of the block, so any swing between those two points is skipped. If the block spans a whole cycle, both ends give about the same gain and the effect disappears.

When a block advances the oscillator by more than half a cycle, the output should still follow the selected waveform inside that block. Shorter blocks must sound exactly as they do now, and the phase reached at the end of a block must not change.

In do_process_block the oscillator shape is read twice per block: l0 at the phase where the block starts, and l1 at the phase after n * _phase_inc has been added. These become the gains g0 and g1, and one call to copy_1_1_vlrauto or copy_2_2_vlrauto ramps between them. This is a good approximation while the phase moves by a small part of a cycle. Nothing checks that it does.

The existing wrap comment shows that long blocks are expected, because it works through a phase of 1.7 that becomes -0.3. The wrap keeps the phase correct, but the audio ignores the cycles that were removed. The two end points are in effect samples of the oscillator, and once they are more than half a cycle apart they no longer describe it. The speed parameter goes up to 50 Hz, so at 44100 Hz half a cycle is only 441 samples, a length that a host can easily exceed.

Take 50 Hz at 44100 Hz, a sine starting at phase 0, a block of 882 samples, and steady levels of amount 1, bias 0 and saturation 0.5. The block advances the phase by one cycle, so l0 and l1 are both about 0. The gain law then gives about 0.875 at both ends. The whole block is scaled by a nearly constant 0.875, although the sine should take the gain up to 1.5 and down to 0 within it.

The fix is to add gain points inside such a block and ramp from one to the next. I split only when n * _phase_inc is strictly greater than 0.5. Below that limit the loop runs once with the full length and passes the same g0 and g1 to the same kernel, so the output of ordinary blocks is unchanged. A lower limit would follow the peaks more closely in medium blocks, but it would also change the sound of blocks that are not plainly broken.

Within a split block I use segments of at most a sixteenth of a cycle. Halves or quarters would prevent the total loss of modulation but would give a crude outline of the sine. At a sixteenth, a straight line stays within about 2 percent of the sine's amplitude. The length is truncated to whole samples and never goes below one, so a very low sample rate ends up with one gain point per sample and the loop still advances.

With the same 882-sample block, the segment length is 55 samples, because 0.0625 cycle is 55.125 samples. The first segment therefore goes from 0.875 to about 1.143. The point at sample 220 lies close to the sine's peak and gives a gain of about 1.5, and the point at sample 660 lies close to its trough and gives about 0. After sixteen full segments, a last one of 2 samples ends at g1. A block of 64 samples at the same speed advances about 0.073 cycle and keeps its single ramp.

Amount, bias and saturation can move during the block too. For the inner points I interpolate each of them linearly from a0, b0 and s0 to the current _amt, _bias and _sat, and then apply compute_trem_gain. Using the new levels from the first inner point would squeeze a level change into the first segment. Interpolating finished gains instead would not work, since the oscillator enters the same formula. A glide that finishes before the end of the block is spread over the whole block, and the single ramp already treats it that way.

I considered running the whole of do_process_block on shorter pieces, but handle_msg and the parameter glides are meant to run once per call. Splitting them would mean rebuilding the processing description and deciding which piece receives the events. Computing a gain for each sample would also be correct, but it would give up the ramp kernels and change the results of short blocks. Splitting just the gain ramp leaves parameter handling as it is.

The end phase still comes from one multiplication by the full block length, followed by the same rounding. Adding up the segments would introduce small rounding differences that get_phase would expose. Inner phases are computed from the block's starting phase for the same reason, so errors do not accumulate. They need wrapping too, because compute_shape expects a phase in [-0.5, 0.5), so the wrap becomes a small helper with its comment kept beside it.

The channel routing moves into a helper that takes a position and a length. A single output still reads input 0, and two outputs still read the first and the last input, so mono still reaches both sides. The ramp kernels never reach their end gain within the block, and each segment starts at the end gain of the one before it, so segments join without repeating a value. The early return for missing channels stays ahead of the loop and after the phase update.

The discontinuous shapes deserve a remark. A square or saw edge inside a long block becomes a ramp across one segment, 55 samples in the example, rather than an instant jump. That matches how a short block treats an edge today, and it avoids a hard click. The header's summary of one linear ramp per block remains accurate for blocks up to half a cycle, while the comment above the constructor has to mention the longer ones.

A test should feed a constant input of 1 through an 882-sample block at 50 Hz and 44100 Hz, once the levels have settled, and check that the output comes near both extremes of the gain law. It should also check that get_phase matches the single-step calculation, and that a 64-sample block still equals one ramp from g0 to g1. Mono-to-stereo routing in a split block is worth a case as well, because the buffer offsets are new there.

@@ -4,13 +4,16 @@
 #include "dsp/foundation/mix/Generic.h"
 #include "dsp/processors/trem1/TremoloShared.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ziv::pi::trem1
 {
 
-// Multiplies the input by an oscillator-driven gain that is worked out only at the two ends of a
-// block and ramped between them. Parameter messages and glides are handled first, then two flags
+// Multiplies the input by an oscillator-driven gain that is worked out at the two ends of a block
+// and ramped between them. A block longer than half an oscillator cycle also gets gain points in
+// between, or the ramp would miss the swings inside it.
+// Parameter messages and glides are handled first, then two flags
 // tell which cached values to read again: one for speed and waveform, one for the three levels.
 // The phase and the cached levels carry over, so a block normally starts at the gain where the
 // last one ended. The constructor sets the defaults before it attaches the flags to the
@@ -79,6 +82,49 @@
     return 0;
 }
 
+namespace
+{
+
+// Longest oscillator advance, in cycles, that a single gain ramp may cover. Beyond it the two end
+// points no longer describe the shape: after a whole cycle they are even equal.
+constexpr double max_ramp_cycles = 0.5;
+
+// Longest ramp segment, in cycles, of a block that exceeds the limit above.
+constexpr double seg_cycles = 0.0625;
+
+// Brings a phase >= -0.5 back to [-0.5, 0.5).
+double wrap_phase (double phase) noexcept
+{
+    // Rounding removes whole cycles however long the block is: 0.53 becomes -0.47, 1.7 becomes
+    // -0.3, and exactly 0.5 becomes -0.5, which keeps the upper bound excluded.
+    return (phase >= 0.5) ? phase - std::round (phase) : phase;
+}
+
+// Length in samples of the gain ramps of a block of n samples: the whole block when one ramp is
+// enough, otherwise at least 1.
+int compute_seg_len (int n, double phase_inc) noexcept
+{
+    if (! (n * phase_inc > max_ramp_cycles))
+        return n;
+    return std::max (int (seg_cycles / phase_inc), 1);
+}
+
+// Copies len samples from position pos with a gain going from g0 to g1. Needs at least one input
+// and one output.
+void copy_ramped (const piapi::ProcInfo& proc, int pos, int len, float g0, float g1)
+{
+    // A single output takes input 0. With two outputs, the last-input index sends a mono input to
+    // both sides.
+    if (proc.nbr_chn_out < 2)
+        dsp::mix::Generic::copy_1_1_vlrauto (proc.dst_arr[0] + pos, proc.src_arr[0] + pos, len, g0, g1);
+    else
+        dsp::mix::Generic::copy_2_2_vlrauto (proc.dst_arr[0] + pos, proc.dst_arr[1] + pos,
+                                             proc.src_arr[0] + pos,
+                                             proc.src_arr[proc.nbr_chn_in - 1] + pos, len, g0, g1);
+}
+
+} // namespace
+
 void Tremolo::do_process_block (piapi::ProcInfo& proc)
 {
     const int n = proc.nbr_spl;
@@ -106,12 +152,9 @@
     if (_param_proc.is_full_reset ())
         _phase = 0;
 
-    const float l0 = compute_shape (_waveform, float (_phase));
-    _phase += n * _phase_inc;
-    // Rounding removes whole cycles however long the block is: 0.53 becomes -0.47, 1.7 becomes
-    // -0.3, and exactly 0.5 becomes -0.5, which keeps the upper bound excluded.
-    if (_phase >= 0.5)
-        _phase -= std::round (_phase);
+    const double phase_beg = _phase;
+    const float l0 = compute_shape (_waveform, float (phase_beg));
+    _phase = wrap_phase (phase_beg + n * _phase_inc);
     const float l1 = compute_shape (_waveform, float (_phase));
 
     const float g0 = compute_trem_gain (a0, b0, s0, l0);
@@ -121,13 +164,26 @@
     // channels.
     if (proc.nbr_chn_out < 1 || proc.nbr_chn_in < 1)
         return;
-    // A single output takes input 0. With two outputs, the last-input index sends a mono input to
-    // both sides.
-    if (proc.nbr_chn_out < 2)
-        dsp::mix::Generic::copy_1_1_vlrauto (proc.dst_arr[0], proc.src_arr[0], n, g0, g1);
-    else
-        dsp::mix::Generic::copy_2_2_vlrauto (proc.dst_arr[0], proc.dst_arr[1], proc.src_arr[0],
-                                             proc.src_arr[proc.nbr_chn_in - 1], n, g0, g1);
+
+    // Usually one segment, from g0 to g1. In a split block the inner points follow the oscillator,
+    // while the levels move linearly from their old to their new values over the whole block.
+    const int seg_len = compute_seg_len (n, _phase_inc);
+    float g_beg = g0;
+    for (int pos = 0; pos < n; pos += seg_len)
+    {
+        const int len = std::min (seg_len, n - pos);
+        const int end = pos + len;
+        float g_end = g1;
+        if (end < n)
+        {
+            const float t = float (end) / float (n);
+            const double phase = wrap_phase (phase_beg + end * _phase_inc);
+            g_end = compute_trem_gain (a0 + (_amt - a0) * t, b0 + (_bias - b0) * t, s0 + (_sat - s0) * t,
+                                       compute_shape (_waveform, float (phase)));
+        }
+        copy_ramped (proc, pos, len, g_beg, g_end);
+        g_beg = g_end;
+    }
 }
 
 } // namespace ziv::pi::trem1
